A tab bar item gives no sign that it is being pressed. While the finger is down the item looks as it did before, and something can change only after the finger lifts. A user cannot tell whether the touch landed on the right item, or whether sliding away has called it off.

An item should appear dimmed while lifting the finger there would report a tap. It should return to normal when the finger slides off, lifts or the touch is cancelled, and dim again if the finger slides back. Which taps are reported must stay as it is.

The button class behind each item overrides one touch method, touchesEnded. It returns when the finger is outside bounds(), then locks bar_ and calls didSelectItem with index_. It does nothing when a touch begins, moves or is cancelled, so the base class handles those three events, and by its contract it hands them on to the superview. The button therefore has no idea that a finger is resting on it, and cannot show it.

The silence matters because the button already applies a rule that the user cannot see. A finger that slides off before lifting selects nothing, which is a useful way to back out of a mistaken touch. Without feedback, the user learns whether the touch counted only by lifting the finger, and by then it is too late to change it. The pressed look should make exactly this rule visible, so it has to depend on the same condition as the tap and not on a second one that resembles it.

For that reason I want one helper that answers the question for a given touch. barToTell returns the bar when the touch is inside bounds(), the bar still exists and didSelectItem is set, and otherwise it returns nullptr. touchesBegan and touchesMoved use the answer as a yes or no for the pressed state, and touchesEnded uses the returned bar to make the call. Since it returns a shared_ptr, touchesEnded still holds the bar alive while the block runs, as the present code does with its own lock.

Requiring didSelectItem is a deliberate part of the condition. A bar that nobody listens to drops the tap today, because touchesEnded checks the block before calling it. If such a bar dimmed its buttons, it would promise something that does not happen. With the shared helper it stays visually still, which matches what lifting the finger does there.

For the look itself I prefer the button's own alpha to a change of colours. The image may be drawn in its original colours, in which case color_ does not affect it, so a dimmed tint would reach the title and template images but miss those. Setting alpha on the button covers image and title alike. The view also marks the area for repainting on its own when its alpha changes, so no extra setNeedsDisplay is needed. I take 0.5 as the value, which is clearly visible and leaves the item readable.

Alpha has a second advantage over colours. update overwrites image_ and color_ whenever the bar reloads, and that can happen in the middle of a touch, for example when an item's title changes. A dimmed colour stored in color_ would be lost at that moment, or every update would have to compute it again. The pressed state lives beside those fields in pressed_, and update neither reads nor writes it, so a reload during a press leaves the button dimmed.

Take a button whose bounds are 80 by 49 in a bar with a block set, and a finger that lands at (40, 20) in the button's coordinates. Under the present lines nothing happens on landing, nothing happens when the finger moves to (90, 20), and lifting it there returns without a call. Under the new lines the alpha becomes 0.5 on landing and goes back to 1 at (90, 20), since contains is half-open and 90 is not below 80. Lifting there still makes no call. If the finger first slides back to (60, 20), the alpha is 0.5 again, and lifting restores 1 and calls didSelectItem once with index_.

The order inside touchesEnded needs care. didSelectItem runs code of the bar's owner, which is free to give the bar a different number of items, and that probably replaces the buttons, including the one whose method is running. So the pressed state is cleared first, and nothing in the method touches the button after the block returns. Clearing first also means that code in the block finds the button at its normal look, should it inspect or paint the bar.

The three events that the button newly overrides reach the superview today through the base class. An override that swallowed them could break a container that watches touches, so each one sets the state and then calls the View version as its last statement. touchesEnded does not pass the event on at present, and I leave that alone, since changing it would hand ancestors an event that they do not get now.

A cancelled touch needs its own handling, because touchesEnded cannot be expected to follow it. Without an override of touchesCancelled, a button could stay dimmed after something else took over the touch. It clears the state whatever the position, as a cancelled touch never selects. Moves arrive often while a finger rests on the glass, so setPressed returns early when the state has not changed, and a finger that moves about inside the button sets the alpha only once.

I considered fading the alpha back with View::animate on release. It would look softer, but it keeps frames running after each tap, and anything that paints the bar right after the tap would catch it half dimmed. An immediate change is easier to reason about and is enough to answer the user's question. I also considered keeping the pressed index in the bar, but the bar has no use for it: the state belongs to one button for the length of one touch, and a button that is dropped takes it along.

A test should send a touch that begins inside an item and check that the button's alpha is below 1, then move it outside and back, checking the alpha at each step. It should end one touch inside and one outside, and expect one call with the right index for the first and none for the second, with alpha 1 after both. Further cases are a cancelled touch, a bar without a block, which should not dim, and a title change during a press, which should leave the button dimmed. A block that replaces the items with a different number of them would cover the order in touchesEnded.

@@ -3,8 +3,10 @@
  * the selection itself. The setters for items, selection, colours and appearance store their value
  * and go through reloadItems, which hands each button its item, state and resolved colour and lays
  * the bar out at once. A tap travels the other way, from the button through didSelectItem; the
- * selected index moves only when setSelectedIndex is called. The bar has to be owned by a
- * shared_ptr before it is given items, because they and the buttons receive a reference to it.
+ * selected index moves only when setSelectedIndex is called. While a finger is down, the button
+ * under it is dimmed as long as lifting the finger would report a tap; that state belongs to the
+ * button, and the bar keeps none of it. The bar has to be owned by a shared_ptr before it is given
+ * items, because they and the buttons receive a reference to it.
  */
 #include "platform/ui/TabBar.h"
 
@@ -25,11 +27,14 @@
 constexpr double kImageSide = 25;
 constexpr double kImageTop = 6;
 constexpr double kTitleFontSize = 10;
+// The alpha of a button while it is pressed.
+constexpr double kPressedAlpha = 0.5;
 
 }  // namespace
 
 // One item of the bar: its image (tinted unless it keeps its own colours) above
-// its title. A tap anywhere on it selects it.
+// its title. A tap anywhere on it selects it, and it is dimmed while a finger on
+// it is about to do so.
 class TabBar::ItemButton final : public View {
 public:
     ItemButton(std::weak_ptr<TabBar> bar, size_t index) : bar_(std::move(bar)), index_(index) {
@@ -40,7 +45,8 @@
     }
 
     // Copies what the button needs for the state, so a later change to the item shows only after
-    // another update. The title colour also tints the image.
+    // another update. The title colour also tints the image. A press is not touched: a button
+    // updated under a finger stays dimmed.
     void update(const TabBarItem& item, bool selected, const Color& titleColor) {
         image_ = selected ? item.selectedImage() : item.image();
         color_ = titleColor;
@@ -72,16 +78,51 @@
         }
     }
 
+    // The pressed look follows the finger: sliding off the button ends it, sliding back brings it
+    // back. Except for its end, a touch still goes on to the superview, as it does by default.
+    void touchesBegan(const Touch& touch) override {
+        setPressed(barToTell(touch) != nullptr);
+        View::touchesBegan(touch);
+    }
+
+    void touchesMoved(const Touch& touch) override {
+        setPressed(barToTell(touch) != nullptr);
+        View::touchesMoved(touch);
+    }
+
     void touchesEnded(const Touch& touch) override {
-        // A finger that slid off the button before lifting selects nothing.
-        if (!bounds().contains(touch.locationInView(this))) return;
-        // The lock keeps the bar alive while the block runs; if the bar is already gone, the tap
-        // is dropped.
+        // Cleared before the block runs, since the block may give the bar other items and so drop
+        // this button.
+        setPressed(false);
+        // The reference keeps the bar alive while the block runs.
+        if (auto bar = barToTell(touch)) bar->didSelectItem(index_);
+    }
+
+    void touchesCancelled(const Touch& touch) override {
+        // No end follows a cancelled touch, so the button would otherwise stay dimmed.
+        setPressed(false);
+        View::touchesCancelled(touch);
+    }
+
+private:
+    // The bar to tell of a tap if the finger lifted where touch is now, or nullptr if that would
+    // select nothing: the finger is off the button, the bar is gone or it has no block to call.
+    // The pressed look and the tap both go by this, so that they always agree.
+    std::shared_ptr<TabBar> barToTell(const Touch& touch) {
+        if (!bounds().contains(touch.locationInView(this))) return nullptr;
         auto bar = bar_.lock();
-        if (bar && bar->didSelectItem) bar->didSelectItem(index_);
-    }
-
-private:
+        if (!bar || !bar->didSelectItem) return nullptr;
+        return bar;
+    }
+
+    // Dims the whole button, because an image that keeps its own colours would not show a change
+    // of color_. Moves within the button change nothing and repaint nothing.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setAlpha(pressed ? kPressedAlpha : 1);
+    }
+
     // Weak, since the bar owns its buttons and a strong reference would form a cycle.
     std::weak_ptr<TabBar> bar_;
     // Fixed for the button's life. It stays right when buttons are reused, because a button keeps
@@ -90,6 +131,8 @@
     std::shared_ptr<Label> title_;
     std::shared_ptr<const Image> image_;
     Color color_;
+    // Whether a finger is down where lifting it would select the item.
+    bool pressed_ = false;
 };
 
 TabBar::TabBar()
